Two tests expect no TipDialog at a moment when a newly requested one could not have loaded yet, so those checks prove little. OnlyTheMessageTableIsReachableFromJava also confirms the drop for just two of its five names. Both tests should catch a wrongly opened dialog, and the drop should be confirmed for each name.

In OnlyTheMessageTableIsReachableFromJava, the loop sends five names and the test then expects TipDialog::IsOpen() to be false. The message box is built from a template that the loader has to deliver, which is why the fixture has showDialogs(): it pumps the loader and runs a frame. The send() helper only runs a frame, so a dialog requested by a wrongly accepted message would probably still be loading when IsOpen() is read. StoreEditionsExitByScene has the same weakness after the DoExit() that withdraws the question: IsOpen() is read immediately, so it shows that the old dialog is gone but not that no new one is on its way.

The first test has a second gap. Its log checks cover ConfirmExit and NoSuchThing, while DoExit, Logout and Update rely on side effects alone. Update shows why that is not enough. With no key pressed it probably leaves no quit request, dialog, Java call or event, so if it became reachable, every present check would still pass. With the drop checked per name, the missing "message Update dropped" line fails the test. For DoExit, a pending dialog is missed by the IsOpen() check today, whereas calling showDialogs() first gives it the chance to appear. The empty call list would probably catch that case too, but the dialog check should hold on its own.

I do both checks inside the loop under SCOPED_TRACE, so that a failure names the message and a later name cannot hide what an earlier one opened. Changing send() to pump the loader would also work, but it would alter the timing of every test that uses it. The checks on the quit request, Java calls and events stay after the loop, because those records accumulate.

In the store edition test I keep the immediate IsOpen() check and the exact comparison of log.lines where they are, and only then call showDialogs() and read IsOpen() again. Pumping before the comparison could let an unrelated log line into a list that must equal just the prefix plus " DoExit". For "en" that list is still "EN DoExit" alone, and the dialog must now also stay absent once the loader has run. The extra frame comes before the "main" scene is loaded and before events is cleared, so it should not affect the expectations that follow.

@@ -225,14 +225,19 @@
     // Logout is a real method of the adapter, yet as a message name it is dropped just like
     // NoSuchThing. The checks below cover what a wrongly accepted name would leave behind: a quit
     // request, a dialog, a Java call or a script event.
-    for (const char* name : {"ConfirmExit", "DoExit", "Logout", "Update", "NoSuchThing"})
+    for (const char* name : {"ConfirmExit", "DoExit", "Logout", "Update", "NoSuchThing"}) {
+        SCOPED_TRACE(name);
         send(name, "x");
+        // A dialog shows only once its template has loaded; without this the check would pass even
+        // with one on its way.
+        showDialogs();
+        EXPECT_FALSE(TipDialog::IsOpen());
+        // Update would leave no other trace, so the log has to confirm the drop of each name.
+        EXPECT_TRUE(mentions(log.lines, "message " + std::string(name) + " dropped"));
+    }
     EXPECT_FALSE(engine::Application::isQuitRequested());
-    EXPECT_FALSE(TipDialog::IsOpen());
     EXPECT_TRUE(activity->calls.empty());
     EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(mentions(log.lines, "message ConfirmExit dropped"));
-    EXPECT_TRUE(mentions(log.lines, "message NoSuchThing dropped"));
 }
 
 TEST_F(SDKBaseTest, BackOpensTheQuitQuestionAndASecondBackWithdrawsIt) {
@@ -330,6 +335,9 @@
         SDKInterface::DoExit();
         EXPECT_FALSE(TipDialog::IsOpen());
         EXPECT_EQ(log.lines, std::vector<std::string>{std::string(prefix) + " DoExit"});
+        // Nor may a new question be on its way: it would show once its template has loaded.
+        showDialogs();
+        EXPECT_FALSE(TipDialog::IsOpen());
 
         ASSERT_TRUE(engine::SceneManager::loadScene("main"));
         events.clear();
